The tests of the two-operand searches leave gaps in how the operands are held. The edge-rule table and the random comparison pass plain text only, and the pattern always starts at index 1. No two-operand search gets a heap string that is empty but not null.

Run the edge rules and the random texts through the plain and heap pairings as well, with patterns whose bounds start elsewhere. Check long patterns held on the heap, and empty heap operands, alone and beside null. A result must depend neither on storage nor on the pattern's bounds. Keep the existing checks.

Each two-operand search in strlib has four overloads: plain or heap source, with plain or heap pattern. For `Simple_Index`, `Index` and `Backward_Index` the header promises one behaviour for all four: a result in the source's own bounds, a not-found error when the pattern is absent, and a null-string error for a null operand. The tests hold the plain overload to that promise closely and the other three much less so.

The edge-rule loop calls the searches with `c.source` and `c.pattern`, which are `std::string` values. A `std::string` becomes a `Plain_View` whose First is 1, so only the plain overload runs there. The random comparison likewise passes `pattern` straight from a `std::string`. In the pointer test the heap pattern comes from `To_Pointer("ab")`, which the header documents as a string with bounds 1..length.

Two kinds of mistake could therefore pass. The first is a search that reads the pattern from index 1, or lets the pattern's First leak into its answer. With "abcabc" and "bc" the right answer is 2. If a search added the pattern's First minus 1 to its result, it would still answer 2 for a pattern at 1, but 5 for the same pattern at 4.

The second kind is treating an empty heap string as if it were null. The header says that null differs from a non-null empty string, and the two lead to different results. `Index` with a null operand raises `STRLIB.NULL_STRING`, while an empty pattern is found at the source's First. In the pointer table the operands are `null`, `source`, `pattern` and some plain text, so nothing there separates the two situations.

I could write out three more calls next to each existing one, but that would bury the tables in repetition. Instead I add one template, `pairings`, which takes a search and two plain views, makes heap copies with the same bounds through `bounded`, and returns the four outcomes as a vector. Comparing that vector with four copies of the expected outcome keeps each check on one statement. The position of a wrong entry in the printed vector also tells which pairing failed, in the order plain/plain, plain/heap, heap/plain, heap/heap.

The searches are overloaded, so a bare function name cannot be passed to a template. Small generic lambdas solve this, because each one picks its overload from the types it receives. `Find_String` gets two of them, one for `found` and one for `index`, so that both fields go through the same path that turns an integer into text. `Contains` returns a bool, which the conversion to `std::int32_t` inside `pairings` turns into 1 or 0.

Error texts need some care. The table expects a not-found text such as the one built by `not_found(213)`, and that number belongs to the plain overload. The heap overloads probably forward to the plain one and so raise at the same place, but the header does not promise it. `without_place` therefore cuts the outcome at its first blank, which leaves `STRLIB.STRING_NOT_FOUND` for an error and leaves an index unchanged. The existing checks still compare the full text for plain operands, so no precision is lost there.

The row with an empty source and an empty pattern shows the difference well. Today it runs four plain calls and expects the not-found text with 213 from `Simple_Index`, then "1" and "1", and true from `Contains`. With the pairings it also expects four times `STRLIB.STRING_NOT_FOUND` from `Simple_Index` and four times "1" from each of the other two. A heap overload that confused empty with null would show `STRLIB.NULL_STRING` in its entry. The pattern's view starts at 4 in this loop, so each row tests the pattern's bounds as well.

In the random test I place the new checks after the branches that compare the plain results with the reference. The expected value is then the plain outcome, which has just been verified, and I do not have to repeat the branching. The pattern's First is `round % 5 - 2`, which runs from -2 to 2. I derive it from the round number instead of drawing it, so the sequence of random texts for the fixed seed stays as it is.

The long patterns deserve a heap check of their own, because the random rounds use short patterns and the rolling hash matters most over long windows of high bytes. The list `occ` already gives every occurrence, so its first and last entries are enough. I put the source at -300, and since it has at least 600 bytes its bounds run through zero. An occurrence at offset 12 must then come back as -288. The pattern starts at 50, which must have no influence.

In the pointer table I want literal expectations, so that the rules can be read without following a helper. `empty` is built with `bounded("", 10)`, which gives the bounds 10..9 and is not null. With `source` at 10..15, `Simple_Index` and `Index` must find the empty pattern at 10, and `Backward_Index` must answer 16, which is Last plus 1. When both operands are empty, `Index` and `Backward_Index` both give 10. Beside a null operand the empty one must not hide the error, so those rows expect the same null-string numbers as the existing pointer/pointer rows. `Find_String` reports the empty pattern as found at 10, and an empty source as not found with index 10, where a null source reports 1.

The library itself does not need to change, since these expectations follow from its header and from rules the plain checks already assert. The remaining cost is run time: the random test makes two heap copies for each of six callables in every round. The texts are short, so I expect that to be small.

@@ -58,6 +58,36 @@
   std::string text(length, ' ');
   for (char& c : text) c = letters[pick(random)];
   return text;
+}
+
+// An outcome without the place it names: an error keeps only its name, an index is unchanged. The
+// overloads on heap strings are held to the error they raise, not to the place that raises it.
+std::string without_place(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The searches as callables that take a plain or a heap string on either side.
+constexpr auto by_simple_index = [](const auto& s, const auto& p) { return Simple_Index(s, p); };
+constexpr auto by_index = [](const auto& s, const auto& p) { return Index(s, p); };
+constexpr auto by_backward_index = [](const auto& s, const auto& p) { return Backward_Index(s, p); };
+constexpr auto by_contains = [](const auto& s, const auto& p) { return Contains(s, p); };
+constexpr auto by_find_found = [](const auto& s, const auto& p) { return Find_String(s, p).found; };
+constexpr auto by_find_index = [](const auto& s, const auto& p) { return Find_String(s, p).index; };
+
+// What Search gives for plain/plain, plain/heap, heap/plain and heap/heap operands, in that order.
+// The heap copies keep the bounds of the views; empty text gives an empty heap string, not null.
+template <class Search>
+std::vector<std::string> pairings(const Search& search, Plain_View source, Plain_View pattern) {
+  const String_Pointer heap_source = bounded(source.view(), source.first());
+  const String_Pointer heap_pattern = bounded(pattern.view(), pattern.first());
+  const auto run = [&](const auto& s, const auto& p) {
+    return without_place(outcome([&] { return std::int32_t(search(s, p)); }));
+  };
+  return {run(source, pattern), run(source, heap_pattern), run(heap_source, pattern),
+          run(heap_source, heap_pattern)};
+}
+
+// The result of pairings() when all four give the outcome Expected.
+std::vector<std::string> in_all(const std::string& expected) {
+  return std::vector<std::string>(4, without_place(expected));
 }
 
 }  // namespace
@@ -124,6 +154,14 @@
     // Contains must be true exactly when Index returned a number rather than raising.
     EXPECT_EQ(Contains(c.source, c.pattern), c.index.find("STRLIB") == std::string::npos)
         << c.source << " / " << c.pattern;
+    // Heap operands, and a pattern that starts at 4, give the same outcomes. Empty texts make
+    // empty heap strings here, which must not be taken for null.
+    const Plain_View source(c.source);
+    const Plain_View pattern(c.pattern, 4);
+    const std::string what = c.source + " / " + c.pattern;
+    EXPECT_EQ(pairings(by_simple_index, source, pattern), in_all(c.simple)) << what;
+    EXPECT_EQ(pairings(by_index, source, pattern), in_all(c.index)) << what;
+    EXPECT_EQ(pairings(by_backward_index, source, pattern), in_all(c.backward)) << what;
   }
   const Find_Result empty_in_abc = Find_String("abc", "");
   EXPECT_TRUE(empty_in_abc.found);
@@ -193,6 +231,18 @@
       EXPECT_EQ(Backward_Index(s, pattern), first + std::int32_t(occ.back())) << what;
       EXPECT_TRUE(Contains(s, pattern)) << what;
     }
+
+    // Every pairing of plain and heap operands must repeat the plain results checked above. The
+    // pattern's First runs over -2..2, and no result may depend on it.
+    const Plain_View p(pattern, round % 5 - 2);
+    EXPECT_EQ(pairings(by_find_found, s, p), in_all(plain_found ? "1" : "0")) << what;
+    EXPECT_EQ(pairings(by_find_index, s, p), in_all(std::to_string(f.index))) << what;
+    EXPECT_EQ(pairings(by_simple_index, s, p),
+              in_all(outcome([&] { return Simple_Index(s, pattern); }))) << what;
+    EXPECT_EQ(pairings(by_index, s, p), in_all(outcome([&] { return Index(s, pattern); }))) << what;
+    EXPECT_EQ(pairings(by_backward_index, s, p),
+              in_all(outcome([&] { return Backward_Index(s, pattern); }))) << what;
+    EXPECT_EQ(pairings(by_contains, s, p), in_all(Contains(s, pattern) ? "1" : "0")) << what;
   }
 }
 
@@ -244,6 +294,12 @@
       end = std::size_t(at - 1) + m - 1;
     }
     EXPECT_EQ(backward, occ) << what;
+
+    // The first and last occurrence again from heap strings, the source's bounds running through 0.
+    const String_Pointer heap_source = bounded(source, -300);
+    const String_Pointer heap_pattern = bounded(pattern, 50);
+    EXPECT_EQ(Index(heap_source, heap_pattern), std::int32_t(occ.front()) - 300) << what;
+    EXPECT_EQ(Backward_Index(heap_source, heap_pattern), std::int32_t(occ.back()) - 300) << what;
   }
 }
 
@@ -266,6 +322,8 @@
   // from these.
   const String_Pointer source = bounded("xabcab", 10);
   const String_Pointer pattern = To_Pointer("ab");
+  // Empty but not null, with the bounds 10..9.
+  const String_Pointer empty = bounded("", 10);
   // Because this pattern is longer than any source here, a null-string error rather than not-found
   // shows that null is checked before length.
   const std::string long_plain = "abcdefghijklmnop";  // a null operand is tested first
@@ -309,6 +367,15 @@
       {"Contains absent", [&] { return std::int32_t(Contains(source, "ba")); }, "0"},
       {"Contains longer", [&] { return std::int32_t(Contains(pattern, long_plain)); }, "0"},
       {"Contains pointer pattern", [&] { return std::int32_t(Contains("b", pattern)); }, "0"},
+      // An empty heap string is a valid operand, and it does not hide a null one beside it.
+      {"Simple_Index empty pattern", [&] { return Simple_Index(source, empty); }, "10"},
+      {"Index empty pattern", [&] { return Index(source, empty); }, "10"},
+      {"Backward_Index empty pattern", [&] { return Backward_Index(source, empty); }, "16"},
+      {"Index both empty", [&] { return Index(empty, empty); }, "10"},
+      {"Backward_Index both empty", [&] { return Backward_Index(empty, empty); }, "10"},
+      {"Simple_Index empty/null", [&] { return Simple_Index(empty, null); }, null_string(229)},
+      {"Index null/empty", [&] { return Index(null, empty); }, null_string(294)},
+      {"Backward_Index empty/null", [&] { return Backward_Index(empty, null); }, null_string(361)},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.search), c.expected) << c.what;
 
@@ -331,6 +398,9 @@
       {"null pattern", Find_String(source, null), false, 15},
       {"null source, plain pattern", Find_String(null, ""), false, 1},
       {"plain source, null pattern", Find_String("abc", null), false, 3},
+      {"empty pattern", Find_String(source, empty), true, 10},
+      {"empty source", Find_String(empty, pattern), false, 10},
+      {"both empty", Find_String(empty, empty), false, 10},
   };
   for (const Find_Case& c : finds) {
     EXPECT_EQ(c.result.found, c.found) << c.what;
